The device error tests say too little about what a real DOS call gets back from the hook. Only Try with the disk already in and Quit are followed through the dialog into an open call. Cover Ignore on an empty drive, Try while the drive is still empty, creating a file on a write-protected disk, reading from such a disk, and a non-disk error answered with Try. Where a real call goes through the dialog, also check how often DOS asks and what it is told. Calling the handler directly should show that Quit throws for disk and non-disk errors alike.

The tests on the EmptyFloppy fixture are where the handler meets DOS for real. A drive is described, device_error_handler is registered, and dos::open_read runs into the error. In the Try test the script is "disk A 1\nkey Enter\n", so the disk is already in when Try is chosen. In the Quit test the open must throw QuitFromDeviceError. Both look at the outcome of the call, and neither looks at the traffic between DOS and the hook.

That traffic is the hook's real contract. dos.h says that the hook receives a code and a status and gives back an answer, and the DOS layer then repeats the call, fails it or lets it go on. A test that only sees a valid handle cannot tell one question from two. A test that only sees an exception cannot tell whether the hook was asked once or several times before it.

Several routes through that contract have no real call behind them. One is Ignore on an empty drive. The DOS layer allows Ignore only for a file's data and turns it into a failure when the call is working on folders, which includes opening a file. So the user chooses Ignore and the program still gets a negative result. That is surprising enough to deserve a test.

Another is Try while the drive is still empty, which is probably the most common thing a real user does. The DOS layer repeats the access until the error clears or the hook answers otherwise, so the dialog has to come back. Take the script "key Enter\ndisk A 1\nkey Enter\n". The first Enter answers Retry with no disk in, the second dialog gets the disk, and the second Enter answers Retry again.

The handle alone does not settle that case. If the first Enter were swallowed, the same dialog would still be waiting when the disk goes in, and the second Enter would produce a valid handle all the same. The recorded answers separate the two: the correct run gives Retry twice, while the swallowed key gives Retry once. So the check has to be on the list of answers as well as on the handle.

To get that list I need something between DOS and the handler. A small recording_hook stores the error, calls device_error_handler, stores the answer and returns the result unchanged. The handler still makes every decision. dos::CriticalHook is a plain function pointer, so a lambda with captures cannot be registered. The record therefore lives in static members, and SetUp clears both vectors so that no test sees entries from an earlier one.

I considered counting the message in the transcript or counting tones instead. The transcript gets a block for each wait and also for long pauses, so the number of times a text occurs is not the number of dialogs. Tones depend on how the dialog beeps. Counting calls at the hook measures the thing itself and does not break if the dialog's look or sound changes.

The order inside recording_hook matters for Quit. The error is stored before the handler runs and the answer after it returns, so an exception leaves one error and no answer. For the script "key Up\nkey Enter\n" the present test states only that the open throws. With the record it also states that errors holds one entry and answers is empty, which means that DOS was asked once and never got a reply.

The existing Try test gains a similar check. With "disk A 1\nkey Enter\n" it now accepts any handle of 0 or more, as long as the message was shown on the way. With the recorder it also requires exactly one Retry. That contrasts directly with the two Retry answers of the still-empty case.

The write-protected disk needs a drive that has its disk in, so the recorder and the temporary folder move into a shared base, HookedCall. EmptyFloppy keeps its own floppy() and its name. A second fixture, FloppyInDrive, starts from bench::empty_floppy, sets inserted to 0 and takes read_only as a parameter. The folder remains a fixture member, so it still outlives the Session made in a test body.

On that disk, dos::create is a write to a read-only drive, which the DOS layer raises as code 0. The dialog must then say "Error: write protect on drive A", Ignore must still leave the caller with a negative result, and NEW.TXT must not exist in the host folder. The counterpart is a plain read from the same disk. It must succeed with an empty record, because the protection concerns writes only.

For the non-disk error I use raise_on_access with its disk argument false, which sets bit 15 of the status. The handler answers such an error on Try with Fail and code 2, so the interrupted open should return exactly -dos::kFileNotFound. This shows that the fail code reaches the caller of open_read, which a direct call of the handler cannot show. The disk is in and the file exists, so the result of -2 cannot come from a missing file.

Quit also deserves a direct check at the handler. The answer cases there end in Ignore for the non-disk error, and an exception does not fit a table whose rows state an expected CriticalAnswer. A separate test loops over disk_error(2) and kNotADiskError, gives each a fresh Session, and expects QuitFromDeviceError from both. SCOPED_TRACE adds the status, so a failure shows which kind of error it was.

When checking what DOS hands over, I compare only the documented parts: the low byte of the code, bit 15 of the status and, for a disk error, the drive in its low byte. That is why the empty-drive check masks the status with 0x80FF and leaves the other bits alone. For the same reason the failing open and create are required to be negative and not to equal a particular error, since the exact number after a refused Ignore is for the DOS layer to choose. The opening comment speaks only of an empty drive, so it has to mention the other two situations as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "simpatch/location/test_bench.h"
 
@@ -12,8 +13,9 @@
 using bench::hard;
 using bench::Session;
 
-// Checks the message text, the dialog, the handler's answers, and the hook when a real open call
-// meets an empty drive. A bench Session plays a script of keys, clicks and disk changes, and the
+// Checks the message text, the dialog, the handler's answers, and the hook when a real DOS call
+// meets an empty drive, a write-protected disk or a failing device.
+// A bench Session plays a script of keys, clicks and disk changes, and the
 // tests then inspect its transcript, screen, tones or console output. Tests that expect a drive
 // letter set source_drive once the Session exists. This helper puts the drive number in the field
 // that carries the status, so small numbers leave bit 15 clear and count as disk errors.
@@ -169,6 +171,17 @@
                                  dos::CriticalAnswer::Ignore, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Quit gives no answer at all, so it has no row in the table above. Each error gets a Session of
+// its own, because the script is used up by one dialog.
+TEST(DeviceErrorHandler, QuitThrowsForEitherKindOfError) {
+  for (const dos::CriticalError& error : {disk_error(2), kNotADiskError}) {
+    SCOPED_TRACE(error.status);
+    Session b({hard('C')}, bench::Options().with_script("key Up\nkey Enter\n"));
+    source_drive = 'A';
+    EXPECT_THROW(device_error_handler(error), QuitFromDeviceError);
+  }
+}
+
 // The Enter is needed to end the dialog. No source drive is set because this message names none.
 TEST(DeviceErrorHandler, NonDiskErrorShowsDeviceError) {
   Session b({hard('C')}, bench::Options().with_script("key Enter\n"));
@@ -177,12 +190,35 @@
       << b.transcript();
 }
 
-// An empty floppy drive, as DOS meets it inside a call.
-class EmptyFloppy : public ::testing::Test {
+// A DOS call that meets an error, with a record of what DOS asked the handler and was told.
+class HookedCall : public ::testing::Test {
  protected:
+  using Answers = std::vector<dos::CriticalAnswer>;
+
+  void SetUp() override {
+    errors.clear();
+    answers.clear();
+  }
+  // Leaves every decision to the handler. The error is kept before the handler runs and the answer
+  // after it, so Quit leaves an error without an answer.
+  static dos::CriticalResult recording_hook(const dos::CriticalError& error) {
+    errors.push_back(error);
+    dos::CriticalResult r = device_error_handler(error);
+    answers.push_back(r.answer);
+    return r;
+  }
+
+  // Static because DOS takes a plain function as its hook.
+  static inline std::vector<dos::CriticalError> errors;
+  static inline Answers answers;
   // A fixture member, so the directory outlives the Session that each test body creates on top of
   // it.
   testsupport::TempDir disk;
+};
+
+// An empty floppy drive, as DOS meets it inside a call.
+class EmptyFloppy : public HookedCall {
+ protected:
   // Writes the file before the drive is described, so it is there to be found once a script
   // inserts the disk.
   mach::DriveSetting floppy() {
@@ -195,8 +231,10 @@
 TEST_F(EmptyFloppy, TryAfterTheDiskIsInLetsTheReadGoOn) {
   Session b({hard('C'), floppy()}, bench::Options().with_script("disk A 1\nkey Enter\n"));
   source_drive = 'A';
-  dos::set_critical_error_hook(device_error_handler);
+  dos::set_critical_error_hook(recording_hook);
   int h = dos::open_read("A:\\README.TXT", dos::Mode::Binary);
+  // The disk is in by the time of the retry, so DOS has no reason to ask twice.
+  EXPECT_EQ(answers, Answers({dos::CriticalAnswer::Retry}));
   EXPECT_GE(h, 0);
   // The EXPECT above does not stop the test, so a failed open must not reach close.
   if (h >= 0) dos::close(h);
@@ -209,8 +247,11 @@
 TEST_F(EmptyFloppy, QuitLeavesTheDosCall) {
   Session b({hard('C'), floppy()}, bench::Options().with_script("key Up\nkey Enter\n"));
   source_drive = 'A';
-  dos::set_critical_error_hook(device_error_handler);
+  dos::set_critical_error_hook(recording_hook);
   EXPECT_THROW(dos::open_read("A:\\README.TXT", dos::Mode::Binary), QuitFromDeviceError);
+  // DOS asked once and never got an answer.
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(answers.empty());
 }
 
 // Needs no script, since the handler answers Fail without opening the dialog; the caller sees a
@@ -224,4 +265,76 @@
       << b.front().stdout_text();
 }
 
+// The first Enter retries with the drive still empty, so the dialog must come back. The handle alone
+// would not show that: the answers tell two dialogs from one that missed a key.
+TEST_F(EmptyFloppy, TryWithTheDriveStillEmptyAsksAgain) {
+  Session b({hard('C'), floppy()},
+            bench::Options().with_script("key Enter\ndisk A 1\nkey Enter\n"));
+  source_drive = 'A';
+  dos::set_critical_error_hook(recording_hook);
+  int h = dos::open_read("A:\\README.TXT", dos::Mode::Binary);
+  EXPECT_GE(h, 0);
+  if (h >= 0) dos::close(h);
+  EXPECT_EQ(answers, Answers({dos::CriticalAnswer::Retry, dos::CriticalAnswer::Retry}));
+}
+
+// DOS allows Ignore only for a file's data, so an open that is ignored still fails.
+TEST_F(EmptyFloppy, IgnoreFailsTheOpen) {
+  Session b({hard('C'), floppy()}, bench::Options().with_script("key Tab\nkey Enter\n"));
+  source_drive = 'A';
+  dos::set_critical_error_hook(recording_hook);
+  EXPECT_LT(dos::open_read("A:\\README.TXT", dos::Mode::Binary), 0);
+  EXPECT_EQ(answers, Answers({dos::CriticalAnswer::Ignore}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.front().code & 0xFF, 2);
+  // A disk error (bit 15 clear) on drive A (low byte 0).
+  EXPECT_EQ(errors.front().status & 0x80FF, 0);
+}
+
+// A floppy drive with its disk in, for the errors that an empty drive cannot give.
+class FloppyInDrive : public HookedCall {
+ protected:
+  mach::DriveSetting floppy(bool read_only) {
+    testsupport::write_file(disk / "README.TXT", "text");
+    mach::DriveSetting d = bench::empty_floppy('A', disk.path());
+    d.inserted = 0;
+    d.read_only = read_only;
+    return d;
+  }
+};
+
+TEST_F(FloppyInDrive, CreateOnAWriteProtectedDiskFails) {
+  Session b({hard('C'), floppy(true)}, bench::Options().with_script("key Tab\nkey Enter\n"));
+  source_drive = 'A';
+  dos::set_critical_error_hook(recording_hook);
+  EXPECT_LT(dos::create("A:\\NEW.TXT"), 0);
+  EXPECT_EQ(answers, Answers({dos::CriticalAnswer::Ignore}));
+  EXPECT_NE(b.transcript().find("\"Error: write protect on drive A\""), std::string::npos)
+      << b.transcript();
+  EXPECT_FALSE(testsupport::exists(disk / "NEW.TXT"));
+}
+
+// Only writes meet the protection. No script is needed, since no dialog opens.
+TEST_F(FloppyInDrive, ReadingAWriteProtectedDiskAsksNothing) {
+  Session b({hard('C'), floppy(true)}, bench::Options());
+  source_drive = 'A';
+  dos::set_critical_error_hook(recording_hook);
+  int h = dos::open_read("A:\\README.TXT", dos::Mode::Binary);
+  EXPECT_GE(h, 0);
+  if (h >= 0) dos::close(h);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The file is there, so "file not found" can only be the handler's fail code reaching the caller.
+TEST_F(FloppyInDrive, TryOnANonDiskErrorReportsFileNotFound) {
+  Session b({hard('C'), floppy(false)}, bench::Options().with_script("key Enter\n"));
+  source_drive = 'A';
+  dos::set_critical_error_hook(recording_hook);
+  b.machine().dos().raise_on_access(0, 2, false);
+  EXPECT_EQ(dos::open_read("A:\\README.TXT", dos::Mode::Binary), -dos::kFileNotFound);
+  EXPECT_EQ(answers, Answers({dos::CriticalAnswer::Fail}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors.front().status & 0x8000, 0);
+}
+
 }  // namespace
